When a settings section holds a key with an empty value, a word the user adds to it can be missing from the combo boxes at the next start, although addChoiceWord reports success. The added word should load, together with the section's non-empty values, renumbered without empty ones between them.

addChoiceWord copies every value that sectionValues returns, including empty ones, under consecutive numbers and puts the word behind them. Loading works by a different count: loadChoiceWords counts only the keys with a value, n of them, and then reads the section's keys 1 to n. Each empty value written back therefore takes up a number without raising n, so the last numbers, where the new word stands, can fall outside the range that is read.

Take a Temp section with an empty Temp1 and Temp2=hot, and add chilled. Today the result is an empty Temp1, Temp2=hot and Temp3=chilled. Two keys have a value, so loading gives an empty word and hot, and chilled is not read. With the change, Temp1 becomes hot and Temp2 becomes chilled, and both load. In a section with no empty values, the keys and values passed to writeValues stay as they are today.

I could count empty values when loading instead, but that would alter the documented loading rule and bring blank entries into the combo boxes. Merely skipping the empty values when adding is not enough either. With Temp1 and Temp2 empty and Temp3=cold, adding chilled would write Temp1=cold and Temp2=chilled but leave the old Temp3=cold in place, so cold would load twice. So the word takes the number after the non-empty values, and the remaining numbers, up to the old count of entries, are written empty. Here that clears Temp3. The numbering expression would then be needed three times, so it goes into a small helper.

The keys passed to writeValues stay distinct, as it requires, and the fallback for a failed write still applies to them in order. One consequence is that a failure on a trailing empty key can return false with the word already written. That should be rare, because the whole set is tried first. Tests should pin down both Temp examples by loading the words after the add, and also a section without empty values.

@@ -154,6 +154,12 @@
     return words;
 }
 
+// Puts `value` behind the others, under the section's next number.
+void appendNumbered(std::vector<std::pair<QString, QString>>& values, const QString& section, const QString& value)
+{
+    values.emplace_back(section + QString::number(values.size() + 1), value);
+}
+
 } // namespace
 
 QStringList loadChoiceWords(const SettingsFile& file, const QString& section)
@@ -176,9 +182,19 @@
 bool addChoiceWord(const SettingsFile& file, const QString& section, const QString& word, QString* error)
 {
     std::vector<std::pair<QString, QString>> values;
-    for (auto& entry : file.sectionValues(section))
-        values.emplace_back(section + QString::number(values.size() + 1), std::move(entry.second));
-    values.emplace_back(section + QString::number(values.size() + 1), word);
+    // Loading counts only the keys with a value, so an empty one before
+    // the word could leave the word unread: the empty values go last.
+    std::size_t empties = 0;
+    for (const auto& entry : file.sectionValues(section)) {
+        if (entry.second.isEmpty())
+            ++empties;
+        else
+            appendNumbered(values, section, entry.second);
+    }
+    appendNumbered(values, section, word);
+    // The word has taken the place of one of them.
+    for (; empties > 1; --empties)
+        appendNumbered(values, section, QString());
     // All keys in one write. When that fails (a full disk, a read-only
     // file, the size bound), the keys that fit stay written, as when they
     // are written one by one: the longest run of keys from the first that
